On a pixel-registered grid, a point exactly on the east or north edge of the region gets a column or row just outside the array, while the west and south edges give valid nodes. Edge points should resolve to the outermost cell, so that stations and epicentres there are usable. Points beyond the edges must keep their present results.

Both lookups divide the distance from the west or south edge by the increment, subtract half_shift and pass the result to qel_round_int, which computes floor(x + 0.5). With pixel registration half_shift is 0.5, so the subtraction and the rounding cancel and each cell becomes half open: it owns its west or south side but not the opposite one. That is right between neighbouring cells, but at the east and north edges of the region there is no further cell to take the point.

Take a pixel grid from 0 to 10 degrees east with nx = 10 and x_inc = 1. Longitude 0 gives column 0, but longitude 10 gives floor(9.5 + 0.5) = 10, one past the last column. With south = -90, north = 90 and ny = 180, latitude -90 gives row 179, but latitude 90 gives 179 - 180 = -1. With the change, longitude 10 gives column 9 and latitude 90 gives row 0. Longitude 10.2 still gives column 10, because it really is outside the region.

I considered testing for equality with east or north, but the quotient is rounded, so a point a hair inside the edge could also land on the count. Comparing the rounded index with nx or ny, and the coordinate with the edge, covers both cases. A plain clamp would be wrong, since it would pull points from outside onto the grid and hide them from any range check in a caller. For the row I test the count from the south before it is flipped, so that only an index too far north is corrected and a latitude far below the region cannot be mistaken for one. A NaN coordinate fails the edge comparison and takes the same return expression as today.

Gridline grids keep their results, because there half_shift is 0 and the edge already falls on the last node. A caller that treats column nx or row -1 as outside will now accept points exactly on those edges, which is the intended difference. Tests should pin all four edges of a pixel grid, a point slightly beyond the east and north edges, and the same edges on a gridline grid.

@@ -84,11 +84,21 @@
 
 int qel_nearest_col(const qel_grid_geometry &geometry, double lon_deg)
 {
-    return qel_round_int((lon_deg - geometry.west) / geometry.x_inc - geometry.half_shift);
+    const int col = qel_round_int((lon_deg - geometry.west) / geometry.x_inc - geometry.half_shift);
+    // Pixel cells are half open to the east, so the region's east edge rounds
+    // to nx; it belongs to the last column. Points beyond it stay outside.
+    if (col >= geometry.nx && lon_deg <= geometry.east)
+        return geometry.nx - 1;
+    return col;
 }
 
 int qel_nearest_row(const qel_grid_geometry &geometry, double lat_deg)
 {
-    return geometry.ny - 1 -
-           qel_round_int((lat_deg - geometry.south) / geometry.y_inc - geometry.half_shift);
+    const int from_south =
+        qel_round_int((lat_deg - geometry.south) / geometry.y_inc - geometry.half_shift);
+    // Likewise the region's north edge belongs to the northern row. The test
+    // precedes the flip so that latitudes far to the south never pass it.
+    if (from_south >= geometry.ny && lat_deg <= geometry.north)
+        return 0;
+    return geometry.ny - 1 - from_south;
 }
